The text-metrics and logical-font records are long lists whose layout can be checked only by counting. GETTM and GETLFFONT build them as unnamed runs of values and filler zeros. logFontOfRecord then reads the logical-font record back through bare indexes that must agree with GETLFFONT by hand. The rule that turns weight and bold into one weight is also written twice. Rework these routines so that each entry is set and read by name, both sides of the logical-font record share one layout, and the weight rule exists once. Callers must get the same values, types, order and list lengths as today.

GETTM returns a braced list of 21 values, and GETLFFONT returns one of 14. In both, the position of a value is its whole meaning, yet the code never says which position a value lands in. To check that the pitch and family sits at kTmPitchAndFamily, I have to count fifteen expressions laid out in four columns. The comment above GETTM admits the danger: a value inserted midway shifts those after it.

The logical-font record is the more fragile of the two, because this code has both its writer and its reader. GETLFFONT puts the weight fifth and the face last after five zeros, while logFontOfRecord reads r[4] and r[13] and checks the size against 14. Nothing but a comment connects the two. If someone added an entry after the width in GETLFFONT, the reader would compile and silently take the second copy of the escapement for the weight.

The third problem is smaller but belongs to the same work. The expression that chooses between an explicit weight, 700 and 400 appears word for word in GETTM and in GETLFFONT. Both records describe the same font, so they should not be able to disagree about its weight. I want one function, weightOf, that both call.

For the metrics list, the header already publishes eight positions, kTmHeight through kTmFaceName, as constants for readers. I can write through those same constants and name only the remaining places locally, in the TmPosition enum. The part of the list that callers index is then filled by the names they index it with. The local names leave gaps where the header's constants go, and kTmSize is derived from kTmFaceName. A static_assert checks that the run ending at the break character meets kTmPitchAndFamily and that the run ending at the vertical aspect meets kTmFaceName.

For the logical-font record I name all fourteen places in LfPosition, in order and without explicit numbers, so kLfSize follows from the count. GETLFFONT writes through these names and logFontOfRecord reads through them. A later reordering of the enum would move both sides together. Since the record's shape is a contract with callers, I also assert that kLfFaceName is 13, so that a move of the face cannot happen unnoticed.

I considered simply annotating each value in the braced lists with a comment. That would be shorter, but a comment does not stop a value from landing in the wrong place, and it leaves the bare indexes in the reader. A struct for each record would be stronger still, but the functions return std::vector<base::Value>, and callers index those vectors or pass them on. A struct would have to be converted to the same list at the end, and the ordering problem would only move there.

I use unscoped enums with std::size_t as the underlying type because they index a vector without a cast and fit beside the header's std::size_t constants. Some names, such as kTmOverhang and kLfQuality, are not used by any statement, since those entries are always zero. They still earn their place, because they make the gaps in the layout readable. Writing std::size_t here is also the reason to include cstddef directly.

Setting entries by name needs a list that already has its full length. Both records end with a text face and are otherwise zero by default, so blankRecord can build either one from its size: numeric zeros, then an empty string in the last place. That is exactly what GETTM answers today for a null device context, where it makes twenty zeros and appends an empty string. That branch becomes a single return, and its length can no longer drift from the normal one.

The value kinds need care, because base::Value distinguishes numbers from logicals. GETTM turns the italic, underline and strike-out flags into 1 or 0, and I keep those conditional expressions so that the entries remain numbers. GETLFFONT passes the bool members directly, which gives logicals, and assigning a bool to a Value still selects the bool constructor. Making the two records uniform would be tempting, but it would change what a caller sees in one of them.

Take a font with face "Courier New", height -100, weight 0, bold set and no other style. Today GETLFFONT gives -100, 0, 0, 0, 700, three false logicals, five zeros and the face. With named entries, blankRecord(kLfSize) supplies fourteen places, weightOf answers 700 for kLfWeight, and the face goes to kLfFaceName. The result is the same list. Reading it back gives weight 700 and bold true both before and after, since the test for bold stays at 700.

A second input shows a case I must not tidy away. With weight 600 and bold set, both lists report 600 today, because an explicit weight wins. logFontOfRecord then reads 600 and leaves bold false. The new code does the same at both ends. That round trip loses the flag, but it follows from the stated rule that bold comes from the weight alone, and changing it would alter fonts that are rebuilt from records.

The reader's tolerance also stays. A list with fewer than fourteen values gives a default LogFont, and a longer one is read for its first fourteen. Style flags may still be logicals or numbers, because the truth lambda is untouched and only the index passed to it changes. A face that is not text still becomes an empty string. The orientation and the entries from kLfCharSet to kLfPitchAndFamily are still ignored.

As for cost, each call now fills a vector and then assigns most of its entries, where it used to construct one from an initializer list. An initializer list copies its elements into the vector anyway, so I expect no difference that matters for lists of this size. Evaluation order changes slightly, but the values come from const references and a query about the matched face, so no entry depends on another.

The existing tests already exercise the important paths: the pitch flags read through kTmPitchAndFamily, the metrics of a null device context, and a round trip through GETLFFONT and logFontOfRecord. Beyond those, a test should pin the sizes 21 and 14, the two resolutions just before the face in the metrics list, and the kind of the style entries in each record. It should also check a font of weight 600 with bold set, so that the shared weight rule is fixed for both lists at once.

@@ -2,6 +2,7 @@
 #include "listings/device_fonts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "gui/device_context.h"
@@ -28,6 +29,34 @@
 constexpr int kLastChar = 255;
 constexpr int kDefaultChar = 31;
 constexpr int kBreakChar = 32;
+
+// The positions of the GETTM list that the header does not name, and the size of the list.
+enum TmPosition : std::size_t {
+  kTmDescent = 2,
+  kTmMaxCharWidth = 6,
+  kTmItalic = 8, kTmUnderlined, kTmStruckOut, kTmFirstChar, kTmLastChar, kTmDefaultChar, kTmBreakChar,
+  kTmCharSet = 16, kTmOverhang, kTmAspectX, kTmAspectY,
+  kTmSize = kTmFaceName + 1
+};
+static_assert(kTmBreakChar + 1 == kTmPitchAndFamily && kTmAspectY + 1 == kTmFaceName);
+
+// The positions of the GETLFFONT list, which logFontOfRecord reads back, and the size of the list.
+enum LfPosition : std::size_t {
+  kLfHeight, kLfWidth, kLfEscapement, kLfOrientation, kLfWeight, kLfItalic, kLfUnderline, kLfStrikeOut,
+  kLfCharSet, kLfOutPrecision, kLfClipPrecision, kLfQuality, kLfPitchAndFamily, kLfFaceName,
+  kLfSize
+};
+static_assert(kLfFaceName == 13);
+
+// An explicit weight wins over the bold flag; with weight 0, bold gives 700 and otherwise 400.
+int weightOf(const gui::LogFont& lf) { return lf.weight > 0 ? lf.weight : (lf.bold ? 700 : 400); }
+
+// Zeros with an empty face in the last place: the shape both lists start from.
+std::vector<base::Value> blankRecord(std::size_t size) {
+  std::vector<base::Value> record(size, base::Value(0));
+  record.back() = base::Value(std::string());
+  return record;
+}
 
 }  // namespace
 
@@ -58,31 +87,38 @@
   return gui::isFaceInstalled(face);
 }
 
-// The order is a contract: the kTm positions in the header index this list, so a value inserted
-// midway would shift those after it. The device only fills the two resolution entries; the metrics
-// are not rescaled to it.
+// The positions are a contract: callers index this list by the kTm names of the header. The character
+// set and the overhang stay zero. The device only fills the two resolution entries; the metrics are
+// not rescaled to it.
 std::vector<base::Value> GETTM(const gui::Font& font, const FontDevice& device) {
-  using base::Value;
   const gui::TextMetrics& m = font.metrics();
   const gui::LogFont& lf = font.logFont();
-  // An explicit weight wins over the bold flag; with weight 0, bold gives 700 and otherwise 400.
-  const int weight = lf.weight > 0 ? lf.weight : (lf.bold ? 700 : 400);
-  return {Value(m.height),           Value(m.ascent),         Value(m.descent),          Value(m.internalLeading),
-          Value(m.externalLeading),  Value(m.aveCharWidth),   Value(m.maxCharWidth),     Value(weight),
-          Value(lf.italic ? 1 : 0),  Value(lf.underline ? 1 : 0), Value(lf.strikeOut ? 1 : 0), Value(kFirstChar),
-          Value(kLastChar),          Value(kDefaultChar),     Value(kBreakChar),         Value(fontPitchAndFamily(font)),
-          Value(0),                  Value(0),                Value(device.dpiX),        Value(device.dpiY),
-          Value(lf.face)};
+  std::vector<base::Value> tm = blankRecord(kTmSize);
+  tm[kTmHeight] = m.height;
+  tm[kTmAscent] = m.ascent;
+  tm[kTmDescent] = m.descent;
+  tm[kTmInternalLeading] = m.internalLeading;
+  tm[kTmExternalLeading] = m.externalLeading;
+  tm[kTmAveCharWidth] = m.aveCharWidth;
+  tm[kTmMaxCharWidth] = m.maxCharWidth;
+  tm[kTmWeight] = weightOf(lf);
+  tm[kTmItalic] = lf.italic ? 1 : 0;
+  tm[kTmUnderlined] = lf.underline ? 1 : 0;
+  tm[kTmStruckOut] = lf.strikeOut ? 1 : 0;
+  tm[kTmFirstChar] = kFirstChar;
+  tm[kTmLastChar] = kLastChar;
+  tm[kTmDefaultChar] = kDefaultChar;
+  tm[kTmBreakChar] = kBreakChar;
+  tm[kTmPitchAndFamily] = fontPitchAndFamily(font);
+  tm[kTmAspectX] = device.dpiX;
+  tm[kTmAspectY] = device.dpiY;
+  tm[kTmFaceName] = lf.face;
+  return tm;
 }
 
 std::vector<base::Value> GETTM(const gui::DeviceContext* dc, const FontDevice& device) {
-  if (dc == nullptr) {
-    // Twenty zeros plus the empty face keep the 21-value shape, so reading position kTmFaceName
-    // stays in range and finds text.
-    std::vector<base::Value> zeros(20, base::Value(0));
-    zeros.emplace_back(std::string());
-    return zeros;
-  }
+  // The blank list has the full size, so reading position kTmFaceName stays in range and finds text.
+  if (dc == nullptr) return blankRecord(kTmSize);
   return GETTM(dc->font(), device);
 }
 
@@ -92,33 +128,40 @@
 }
 
 std::vector<base::Value> GETLFFONT(const gui::Font& font) {
-  using base::Value;
   const gui::LogFont& lf = font.logFont();
-  const int weight = lf.weight > 0 ? lf.weight : (lf.bold ? 700 : 400);
-  // The escapement is listed twice, the second time as the orientation. The five zeros before the
-  // face hold places so that the face lands at index 13, where logFontOfRecord reads it.
-  return {Value(lf.height),     Value(lf.width),      Value(lf.escapement), Value(lf.escapement), Value(weight),
-          Value(lf.italic),     Value(lf.underline),  Value(lf.strikeOut),  Value(0),             Value(0),
-          Value(0),             Value(0),             Value(0),             Value(lf.face)};
+  // The escapement is listed twice, the second time as the orientation. The entries from kLfCharSet
+  // to kLfPitchAndFamily stay zero.
+  std::vector<base::Value> record = blankRecord(kLfSize);
+  record[kLfHeight] = lf.height;
+  record[kLfWidth] = lf.width;
+  record[kLfEscapement] = lf.escapement;
+  record[kLfOrientation] = lf.escapement;
+  record[kLfWeight] = weightOf(lf);
+  record[kLfItalic] = lf.italic;
+  record[kLfUnderline] = lf.underline;
+  record[kLfStrikeOut] = lf.strikeOut;
+  record[kLfFaceName] = lf.face;
+  return record;
 }
 
-// Reads back what GETLFFONT lists, except the orientation (index 3) and the entries at 8 to 12,
-// which are ignored. Fewer than 14 values give a default LogFont; extra ones do no harm.
+// Reads back what GETLFFONT lists, except the orientation and the entries from kLfCharSet to
+// kLfPitchAndFamily, which are ignored. Fewer than kLfSize values give a default LogFont; extra ones
+// do no harm.
 gui::LogFont logFontOfRecord(const std::vector<base::Value>& r) {
   gui::LogFont lf;
-  if (r.size() < 14) return lf;
+  if (r.size() < kLfSize) return lf;
   // Style flags may come as logicals or as numbers, where any nonzero number counts as set.
   auto truth = [](const base::Value& v) { return v.isLogical() ? v.logical() : v.numberOr(0) != 0; };
-  lf.height = static_cast<int>(r[0].numberOr(0));
-  lf.width = static_cast<int>(r[1].numberOr(0));
-  lf.escapement = static_cast<int>(r[2].numberOr(0));
-  lf.weight = static_cast<int>(r[4].numberOr(0));
+  lf.height = static_cast<int>(r[kLfHeight].numberOr(0));
+  lf.width = static_cast<int>(r[kLfWidth].numberOr(0));
+  lf.escapement = static_cast<int>(r[kLfEscapement].numberOr(0));
+  lf.weight = static_cast<int>(r[kLfWeight].numberOr(0));
   // Bold follows from the weight alone: 700 sets it, 600 does not.
   lf.bold = lf.weight >= 700;
-  lf.italic = truth(r[5]);
-  lf.underline = truth(r[6]);
-  lf.strikeOut = truth(r[7]);
-  lf.face = r[13].isText() ? r[13].text() : std::string();
+  lf.italic = truth(r[kLfItalic]);
+  lf.underline = truth(r[kLfUnderline]);
+  lf.strikeOut = truth(r[kLfStrikeOut]);
+  lf.face = r[kLfFaceName].isText() ? r[kLfFaceName].text() : std::string();
   return lf;
 }
 
